On a desktop whose language has regional forms, such as Simplified and Traditional Chinese, the covering font reported for a character can be one made for another territory, even when a font for the desktop's own is installed. Prefer the latter, as fontconfig does, so the reported font matches.

The ranking of plain covering fonts depends on `supportsLanguage`, which reduces the three answers of `FcLangSetHasLang` to a boolean. It only rules out `FcLangDifferentLang`, so `FcLangEqual` and `FcLangDifferentTerritory` both count as support, and the walk returns the first font for which the function is true. The comment above the walk says it ranks fonts as fontconfig does, but fontconfig scores an exact language match ahead of one that differs in territory.

Suppose the desktop language is `zh-cn` and two plain fonts cover a character: the first in the sorted order declares only `zh-tw`, the second `zh-cn`. For the first font `FcLangSetHasLang` gives `FcLangDifferentTerritory`, so `supportsLanguage` is true and that font is returned without the second being considered. With the full result kept, the first font is only remembered, the second gives `FcLangEqual`, and the second is returned. If the second font declared only `ja` instead, it would give `FcLangDifferentLang`, and the `zh-tw` font would still be chosen, as it is now.

Requiring `FcLangEqual` in the boolean would be shorter, but it would put a font for another territory on the same level as one that declares no matching language, and the order of the sort would then decide between them. I prefer to return the `FcLangResult` itself and remember the nearest plain font so far. The enum runs from equal to different, so a smaller value is a nearer match, and a strict comparison keeps the earlier font on a tie. A missing language set or an empty desktop language still has to count as no support, and colour fonts remain the fallback when no plain font covers the character.

An exact match still ends the walk at once, whereas a territory match now lets it continue, which costs some extra charset lookups. Callers may see a different family and file for such characters. A test should compare the result with fontconfig's own match under a regional language; it probably needs its own process, because the desktop language is read once, with the sort.

@@ -25,13 +25,14 @@
     return FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour;
 }
 
-bool supportsLanguage(FcPattern* font, const QByteArray& language)
+// The nearer the font's languages come to this one, the smaller the result.
+FcLangResult languageMatch(FcPattern* font, const QByteArray& language)
 {
     FcLangSet* languages = nullptr;
-    return !language.isEmpty() &&
-           FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch && languages &&
-           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.constData())) !=
-               FcLangDifferentLang;
+    if (language.isEmpty() ||
+        FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages)
+        return FcLangDifferentLang;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.constData()));
 }
 
 QString stringOf(FcPattern* font, const char* object)
@@ -115,12 +116,14 @@
 }
 
 // fontconfig puts the covering fonts first when the character is in its query, and among them
-// the first that supports the desktop's language ahead of the rest (a symbol font that declares
-// no language, such as OpenSymbol, after Symbola); the walk ranks them the same way.
+// the first that supports the desktop's language, in its own territory before another, ahead of
+// the rest (a symbol font that declares no language, such as OpenSymbol, after Symbola); the
+// walk ranks them the same way.
 CoveringFont findCoveringFont(char32_t character)
 {
     const CoverageOrder& order = coverageOrder();
-    const Candidate* firstPlain = nullptr;
+    const Candidate* bestPlain = nullptr;
+    FcLangResult bestMatch = FcLangDifferentLang;
     const Candidate* firstColour = nullptr;
     for (const Candidate& candidate : order.candidates) {
         if (!FcCharSetHasChar(candidate.charset, character))
@@ -130,12 +133,15 @@
                 firstColour = &candidate;
             continue;
         }
-        if (supportsLanguage(candidate.font, order.language))
+        const FcLangResult match = languageMatch(candidate.font, order.language);
+        if (match == FcLangEqual)
             return describe(candidate.font);
-        if (!firstPlain)
-            firstPlain = &candidate;
+        if (!bestPlain || match < bestMatch) {
+            bestPlain = &candidate;
+            bestMatch = match;
+        }
     }
-    const Candidate* chosen = firstPlain ? firstPlain : firstColour;
+    const Candidate* chosen = bestPlain ? bestPlain : firstColour;
     return describe(chosen ? chosen->font : nullptr);
 }
 
